A run's mark must always tell a later run what a killed run left behind, and today it can fail to. Replacing the text empties the file first, so a kill or a full disk at that moment leaves an empty or cut mark. A run can also lock a mark just as its owner deletes it, and then holds a file that the path no longer names. A failed read passes for a shorter text. Replacing the text should leave the old or the new text whole, a held mark should be the file at its path when it is taken, and an unreadable abandoned mark should give nothing.

The mark exists for the case where a run dies without cleaning up. The file names what the run would leave behind, and the lock tells a later run whether the owner is still alive. So the moments that matter are those in which the process is killed, or in which two runs meet on one path. The present code is careful about interrupted calls, but in three places it can lose the text or lock the wrong file.

The first place is RunMarker::write. It calls ftruncate(fd_, 0) and only then writes the new text from offset 0. Between those two calls the mark on disk is empty. If the process is killed there, the kernel drops the lock, and the next run finds an abandoned mark that names nothing. A full disk does similar harm without any kill: pwrite fails, write answers false, and the old text is already gone from the file while text_ still holds it.

Take a mark whose text is "A\nB", three bytes, being replaced by "A\nB\nC", five bytes. Under the present lines a kill right after ftruncate leaves zero bytes. If pwrite stores two bytes and then fails, the file holds "A\n", so B is forgotten although nobody has cleaned it up. Under the new lines the path keeps the three old bytes until one rename puts all five in their place. In the failing case the unfinished file is unlinked, and the mark still says "A\nB", which matches text_.

I considered writing over the old text in place and truncating afterwards. That avoids the empty file, but a shorter new text would for a moment be followed by the tail of the old one, and the tail can begin in the middle of a name. The reader of a mark probably deletes what it names, so a mixed text is worse than an old one. Writing the old text back after a failure does not help either, because a killed process writes nothing back. A second file in the same folder followed by rename gives a reader either text as a whole.

The difficulty is that flock belongs to the open file and not to its name. A new file under the path therefore needs a lock of its own, and it needs it before the rename; otherwise another run could find the new file unlocked and take a live mark for an abandoned one. So write calls lockNow on the new descriptor first, renames second, and closes the old descriptor last through std::exchange. At every point, the file that the path names is locked by this run.

That swap only works if openLocked can notice it, and this is also the second weakness. Today openLocked opens the path, takes the lock and returns the descriptor without asking whether the path still means the same file. Removing a mark deletes the file and lets the lock go, so another run can open the file before the deletion and lock it afterwards. It then holds a file without a name.

As an example, let run X hold the file with inode 10, and let run Y open the same path in hold. X deletes the mark and closes its descriptor, and Y's flock then succeeds on inode 10. Today Y gets a mark that no other run can find, and a third run can create inode 11 at the path and lock it as well. With the new lines, isFileAt sees that the path names no file, or a different one. Y closes the descriptor and opens the path again, and O_CREAT gives it a file that is really there.

In takeAbandoned the same loop opens without O_CREAT, so the second open fails when the mark is gone and the result is nothing. That is the right answer, because the owner has ended properly. If the owner has only replaced its text, the second open reaches the new file, whose lock is held, and the answer is nothing again. The loop repeats only when the path has changed between the open and the comparison, so I see no need for a limit on the number of turns. A lock held elsewhere still fails at once, as LOCK_NB asks. The comparison uses device and inode, and it uses stat because open follows a link in the same way.

The second file brings one leftover of its own: a run killed before the rename leaves it beside the mark. Only the holder of the mark writes there, so whoever holds the verified lock may delete whatever lies under that name, and openLocked does so before it returns. This is also why write can open the file with O_EXCL. The name is the mark's name plus ".new". RunLeftovers gives its marks a fixed ending, and the longer name no longer ends that way, so a search by that ending should pass over it. How RunLeftovers lists the folder still has to be checked.

The third weakness is readAll, which returns what it has when pread answers 0 and also when it fails. A read error after the first 4096 bytes looks like a complete text of 4096 bytes, and a caller that then removes the mark loses the remaining names for good. I make readAll answer an optional. On an error takeAbandoned closes the descriptor and answers nothing, so the mark stays on disk for another attempt. An empty file still gives an empty text, because there pread answers 0 and not an error.

One present behaviour needs explicit care. On an object that owns nothing, write fails today because ftruncate on -1 fails. The new write works by path and would happily create a file in that state, so it checks fd_ first and answers false. The signatures stay as they are. RunLeftovers still gets its mark from hold and an optional from takeAbandoned, and a hold over an existing mark whose write fails now leaves the earlier text in the file.

Two costs remain. write now needs permission to create a file in the folder, but hold already creates the mark there, so I accept that. I also do not call fsync: text handed to the kernel survives the death of the process, which is the case this mark is meant for, and a power failure is a different promise that the present code does not make either.

Tests should pin down that after a write with a longer and then a shorter text the file holds exactly the last one, that no ".new" file remains, and that a second hold or takeAbandoned on the path still gives nothing after the write. That last check would fail if the new file were renamed without its lock. Another test can put a stale ".new" file beside an abandoned mark and expect takeAbandoned to return the mark's own text and to delete the stale file. For the failing write, a folder standing under the ".new" name makes the open fail, provided it is created after hold; write must then answer false and leave the old text in place.

@@ -2,7 +2,9 @@
  * Keeps a run's mark as an open, exclusively locked host file, and tells a live mark from an
  * abandoned one by whether that lock can be taken without waiting. Both factories go through
  * openLocked, and the object they return owns the descriptor, which carries the lock until the
- * mark is destroyed, assigned over or removed. An fd_ of -1 means that nothing is owned.
+ * mark is destroyed, assigned over or removed. An fd_ of -1 means that nothing is owned. A new
+ * text is a new file, locked before it is renamed over the old one, so fd_ changes with it, and
+ * a lock counts only on the file that the path still names.
  */
 #include "setup/machine/RunMarker.h"
 
@@ -10,12 +12,36 @@
 #include "setup/machine/FileApi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Added to a mark's host name: the file in which its holder makes the next text ready.
+constexpr const char* NextTextEnding = ".new";
+
+bool lockNow(int fd)
+{
+    // LOCK_NB makes a lock held elsewhere fail at once; just an interrupted call is tried again.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `host` still names the open file: its run may have removed or replaced it meanwhile.
+bool isFileAt(int fd, const char* host)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(host, &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
 
 // The host file of a mark, opened and locked; -1 when it cannot be or another run holds it.
 int openLocked(std::string_view path, int flags)
@@ -23,20 +49,25 @@
     const std::optional<Machine::Location> location = TheMachine().locate(path, false);
     if (!location)
         return -1;
-    const int fd = ::open(location->host.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
-    if (fd < 0)
-        return -1;
-    // LOCK_NB makes a lock held elsewhere fail at once; just an interrupted call is tried again.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
+    for (;;) {
+        const int fd = ::open(location->host.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+        if (fd < 0)
             return -1;
+        const bool locked = lockNow(fd);
+        if (locked && isFileAt(fd, location->host.c_str())) {
+            // Just the holder writes there, so this was left by a run killed during a write.
+            ::unlink((location->host.string() + NextTextEnding).c_str());
+            return fd;
         }
+        ::close(fd);
+        // A locked file that lost its name is no mark: the path is then opened afresh.
+        if (!locked)
+            return -1;
     }
-    return fd;
 }
 
-std::string readAll(int fd)
+// Nothing when a read fails: a part of the text would pass for a mark that names less.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[4096];
@@ -44,7 +75,9 @@
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(count));
         offset += count;
@@ -97,23 +130,43 @@
     const int fd = openLocked(path, 0);
     if (fd < 0)
         return std::nullopt;
-    return RunMarker(std::string(path), fd, readAll(fd));
+    std::optional<std::string> text = readAll(fd);
+    if (!text) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return RunMarker(std::string(path), fd, std::move(*text));
 }
 
 bool RunMarker::write(std::string_view text)
 {
+    // Without the lock the path is not this object's to replace.
+    if (fd_ < 0)
+        return false;
+    const std::optional<Machine::Location> location = TheMachine().locate(path_, false);
+    if (!location)
+        return false;
+    // The old text stays in place until the new one is whole.
+    const std::string next = location->host.string() + NextTextEnding;
+    const int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     std::size_t done = 0;
-    // The old text goes first, so a shorter one leaves no tail behind it.
-    if (::ftruncate(fd_, 0) != 0)
-        return false;
     while (done < text.size()) {
-        const ssize_t count = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(count);
     }
+    // The lock comes before the rename, so no run finds the new file unlocked at the path.
+    if (done < text.size() || !lockNow(fd) || std::rename(next.c_str(), location->host.c_str()) != 0) {
+        ::unlink(next.c_str());
+        ::close(fd);
+        return false;
+    }
+    ::close(std::exchange(fd_, fd));
     text_ = text;
     return true;
 }
